On the promotion screen, a rank title with a long line is not fitted to the screen. Every line over 13 characters is drawn at the same size, however long it is, and a line that does not fit its buffer is cut off. Titles with a line over 16 characters should be broken at their spaces over up to three lines, and drawn smaller when a line is still longer than that, so that the new rank can be read. Titles whose lines have 16 characters or fewer must look exactly as they do today.

The rank is the point of the promotion screen, and `draw_rank` has only two answers to the length of a title. It splits the title once, after the number of words that `rankFirstLineWords` gives, and then picks size 33 when both lines have at most 13 characters, or 29 otherwise. Nothing looks at how far past 13 a line goes, so 14 characters and 35 characters are both drawn at 29.

There are two ways to end up with a long line. The given split can leave one side much longer than the other, or the title can have fewer spaces than the word count asks for. In the second case `cut` becomes null and the whole title goes on one line, even if it contains spaces where it could be broken.

Take "REGIONAL DEMOLITION EXPERT" with a first-line count of 3. It has only two spaces, so the third `strchr` returns null and all 26 characters stay on one line at 29. Characters times size is then 754, whereas a line of 13 characters at 33 comes to 429. The glyphs are probably trimmed to their own widths when drawn, so 754 is not a pixel count, but the line is still far wider than anything the two sizes seem meant for.

There is also a hard limit. Each line buffer has 40 bytes and is filled with `game::snprintf`, so a line of more than 39 characters silently loses its end. A rank with missing letters is worse than one in small letters, so I want the layout to cover this too.

The given split should stay the first choice, because somebody chose the word counts by hand and a computed break would move lines that already look right. I therefore keep the present split and measure its result. The title is wrapped afresh only when the longest line has more than 16 characters. I choose 16 and not 13 because lines of 14 to 16 characters at 29 are an ordinary result of the present rule, and I do not want to change how they look. Whether 16 characters at 29 really fit for every mix of letters still has to be checked on the screen.

The wrapping is greedy: each line takes as many whole words as fit a limit, and the limit starts at 16. If the title does not fit in three lines, the limit goes up by one and the wrap is tried again, up to the 39 characters a buffer holds. The first limit that works gives the shortest possible longest line among those above 16, and so the largest letters. This is a few passes over a short string, so it can be done whenever the rank is drawn, with no stored state to keep in step with `promotion.stars`.

Shrinking the text alone would have been less code, but it treats a title with good break points like a single long word. The 26-character title above would drop to size 17 on one line. With the wrap, it becomes "REGIONAL", "DEMOLITION" and "EXPERT". The longest of these has 10 characters, so all three are drawn at 33.

Shrinking is still needed for what wrapping cannot solve. Past 16 characters the size becomes 29 times 16 divided by the longest length, which keeps characters times size within 464. A single word of 20 letters fails at limits 16 to 19, fits at 20 and is drawn at 23, where today it is drawn at 29. That takes its nominal width from 580 to 460. The division rounds down, so the bound holds for every length.

The vertical positions follow the present ones. Today the lines are at 85 and 115, which is a top of 85 and a pitch of 30, and a third line naturally goes to 145. At the largest size its cell ends at 178. A single line stays at 85, and I do not centre the block, since that would move the titles that must not change.

Some edge cases need care in the wrap. The space that ends a line may stand directly after the last character that fits, so the search for a break starts at the index equal to the limit, which is valid because more characters than that remain. A word longer than the limit leaves no break, and the attempt then fails instead of splitting the word. If one word has more than 39 letters, no limit works, and the title keeps the given split with the same cut at the buffer's end as today, only in smaller letters.

Another odd case sits in the same lines. A first-line count of 0 leaves `cut` at the start of the title, which puts the whole text on both lines. Whether the table has such a count has to be checked. It concerns the data's meaning more than the fitting of long titles, so I leave short titles of that kind alone.

The comment in the split that says a title with too few spaces stays on one line stops being true for long titles, so it has to change as well. The comment describing a centred line with a black shadow currently sits above the model's drawing function, where it describes nothing. Since `promotion_line` now receives computed sizes, I move the comment to that function and add that the size is both the width and the height of a character's cell. The function's behaviour stays as it is.

For callers nothing changes in the interface: the back loop still calls `draw_promotion_screen` with a cursor and a frame, and the new helpers are used by `draw_rank` alone. Splitting a title over more lines drops the spaces at the breaks and adds no characters, so the text queue should not need more room than the title itself would.

A test should first pin what must not move. For each star count whose given lines have at most 16 characters, the queued glyphs should keep size 33 or 29 and the tops 85 and 115. If the title table holds a longer line, its case should check that no line's characters times size exceeds 464, that all words appear in order and that there are at most three lines. The lengths around the limits, 13, 14, 16 and 17, matter most. They should give 33, 29, 29 and, for an unbreakable 17-letter word, 27.

@@ -49,6 +49,12 @@
 constexpr int32_t kTitleFrom = 50, kRankFrom = 200, kFadeFrom = 290;
 constexpr int16_t kAlphaRise = 16, kAlphaFall = 32, kLastAlpha = 33;
 constexpr int16_t kGreenStep = 15;
+// The rank's title: lines of up to 13 characters are drawn at 33 and up to 16 at 29. A title with
+// a longer line is wrapped afresh, and a line that is still longer makes the letters smaller.
+constexpr int32_t kRankLines = 3, kRankLineBytes = 40;
+constexpr int32_t kRankLargeLine = 13, kRankWrapLine = 16;
+constexpr int32_t kRankLarge = 33, kRankSmall = 29;
+constexpr int32_t kRankTop = 85, kRankPitch = 30;
 constexpr uint64_t kAfterPromotion = 0x8000000;
 constexpr uint16_t kButtonA = 0x8000;
 // The promotion's model: its view, the share of the scale it is drawn at,
@@ -242,7 +248,6 @@
     }
 }
 
-// A centred line with its black shadow 4 left and 4 down at half alpha.
 // The block turned by the angle and scaled by a share of the scale; both
 // frames' view is written on the first two frames.
 GfxCommand *draw_promotion_model(GfxCommand *p, GfxFrame *frame)
@@ -271,6 +276,8 @@
     return p;
 }
 
+// A centred line with its black shadow 4 left and 4 down at half alpha;
+// size is both the width and the height of a character's cell.
 void promotion_line(const char *text, int32_t y, int32_t size, int16_t alpha)
 {
     const uint8_t shadow[4] = {0, 0, 0, static_cast<uint8_t>(alpha / 2)};
@@ -283,33 +290,103 @@
     draw_text_gradient(nullptr, text, 0, 1, 160, 0, y, size, size, 1, top, bottom);
 }
 
+// The rank's title as it is drawn; lines not used are empty.
+struct RankLayout {
+    char lines[kRankLines][kRankLineBytes];
+};
+
+int32_t longest_line(const RankLayout &layout)
+{
+    int32_t longest = 0;
+    for (const auto &line : layout.lines) {
+        int32_t length = static_cast<int32_t>(game::strlen(line));
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Breaks the title at its spaces into lines of at most limit characters, each as full as it can
+// be. False when a word is longer than limit or the lines run out; out is then incomplete.
+bool wrap_title(const char *title, int32_t limit, RankLayout *out)
+{
+    *out = RankLayout{};
+    const char *start = title;
+    for (auto &line : out->lines) {
+        const int32_t left = static_cast<int32_t>(game::strlen(start));
+        int32_t length = left;
+        if (left > limit) {
+            // The search starts at limit itself: the space may stand just past the last character
+            // that fits.
+            length = limit;
+            while (length > 0 && start[length] != ' ')
+                length--;
+            if (length == 0)
+                return false;
+        }
+        game::snprintf(line, sizeof line, "%.*s", static_cast<int>(length), start);
+        if (length == left)
+            return true;
+        start += length + 1;
+    }
+    return false;
+}
+
+// Wraps a title whose given lines are too long. The first limit that takes the whole title gives
+// the largest letters. A word too long for a buffer leaves the layout as it came.
+void fit_title(const char *title, RankLayout *layout)
+{
+    for (int32_t limit = kRankWrapLine; limit < kRankLineBytes; limit++) {
+        RankLayout wrapped;
+        if (wrap_title(title, limit, &wrapped)) {
+            *layout = wrapped;
+            return;
+        }
+    }
+}
+
+// The size for a longest line of so many characters.
+int32_t rank_size(int32_t longest)
+{
+    if (longest <= kRankLargeLine)
+        return kRankLarge;
+    if (longest <= kRankWrapLine)
+        return kRankSmall;
+    // Characters times size stays within 16 * 29 = 464, so 20 characters are drawn at 23.
+    return kRankSmall * kRankWrapLine / longest;
+}
+
 void draw_rank(int16_t alpha)
 {
     // More stars than there are titles keep the last title.
     uint8_t stars = promotion.stars < RANK_TITLE_COUNT ? promotion.stars : RANK_TITLE_COUNT - 1;
     const char *title = rankTitles[stars];
-    char lines[2][40] = {};
+    RankLayout layout = {};
     int32_t words = rankFirstLineWords[stars];
     const char *cut = title;
     // Each turn moves cut past one more space. For "AAA BBB CCC" and 2 words it ends on "CCC", and
     // the first line gets cut - 1 - title = 7 characters, without the space. A title with too few
-    // spaces leaves cut null and stays on one line.
+    // spaces leaves cut null and is put on one line, which fit_title breaks if it is too long.
     for (int32_t w = 0; w < words && cut; w++) {
         cut = game::strchr(cut, ' ');
         if (cut)
             cut++;
     }
     if (!cut) {
-        game::snprintf(lines[0], sizeof lines[0], "%s", title);
+        game::snprintf(layout.lines[0], sizeof layout.lines[0], "%s", title);
     } else {
-        game::snprintf(lines[0], sizeof lines[0], "%.*s", static_cast<int>(cut - 1 - title), title);
-        game::snprintf(lines[1], sizeof lines[1], "%s", cut);
-    }
-    // Both lines share one size, the smaller as soon as either is longer than 13 characters.
-    int32_t size = game::strlen(lines[0]) <= 13 && game::strlen(lines[1]) <= 13 ? 33 : 29;
-    promotion_line(lines[0], 85, size, alpha);
-    if (lines[1][0])
-        promotion_line(lines[1], 115, size, alpha);
+        game::snprintf(layout.lines[0], sizeof layout.lines[0], "%.*s", static_cast<int>(cut - 1 - title), title);
+        game::snprintf(layout.lines[1], sizeof layout.lines[1], "%s", cut);
+    }
+    // The given split stands as long as its lines are short enough.
+    if (longest_line(layout) > kRankWrapLine)
+        fit_title(title, &layout);
+    // All lines share one size, set by the longest of them.
+    const int32_t size = rank_size(longest_line(layout));
+    for (int32_t i = 0; i < kRankLines; i++) {
+        if (layout.lines[i][0])
+            promotion_line(layout.lines[i], kRankTop + kRankPitch * i, size, alpha);
+    }
 }
 
 // ---- Medal banner ----
